The start-up and midnight test for the archive states the same facts in several places. Each sample line spells out its padded channel name next to a separately given channel number. The date 15.03.2024 is typed in for the files, although the clock already holds it. The chart checks count series from 0, while the files and the settings count channels from 1. Please simplify the test so that the sample files take their name and date from one source and the chart checks use channel numbers. Every existing check must keep its expected value.

The test sets up its day files with two lambdas. `line` builds one data line from a name, a time and a moisture, and `write` puts the header and the finished lines into the file of a channel. The caller therefore passes the channel twice: once as the number given to `write`, and again inside the name given to `line`. Channel 1 needs the padded name typed out twice, because it has two lines. Nothing ties the number to the name, so a slip in one of them would put a wrongly named line into a valid file.

The date has a similar problem. `write` passes 2024, 3, 15 to `DayFilePath`, and a comment warns that the clock must show that day at start-up. The midnight step then spells out `QDate(2024, 3, 16)` on its own. The fixture's `FakeClock` already stands at 15 March 2024, so the test can ask the clock instead of repeating it. I take `startDay` from `clock.now.date()` before the client starts, build both paths from it, and set the clock to `startDay.addDays(1)` for midnight. The comment then describes a relation that the code itself establishes.

The third awkward point is the numbering. The files and `schema::ChannelKey` use channel numbers from 1, while `trends.Series` takes an index from 0. A reader who follows channel 3 has to find it as `Series(2)` in the chart checks, and again after midnight. A small `series` lambda that subtracts one puts the conversion in a single place, and the checks then name the same channel as the files and the stored setting. It returns a `const TrendSeriesState&`, so it reads the live chart state and copies no points.

For the files, I fold `line` into `write` and pass only what differs between the lines, which is the time and the moisture, in a small local `Sample` struct. `write` derives the name from its `channel` argument and pads it with `leftJustified(10)`. The alternative is to keep `line` and give it a channel number, but then every call would still name the channel twice. Moving the helpers into the shared fixture is also possible, but this sample data serves this one test, so I keep it local. The sample list is a `std::vector`, so I include `<vector>` directly.

The contents of the files must not change. For channel 1, the present call passes a name of six characters and four trailing spaces with "08:00:00" and "12,5", and then the same name with "08:00:01" and "12,6". With the new form, `write(1, ...)` receives just the two time and moisture pairs, and `QStringLiteral("Печь %1").arg(1)` padded to ten characters gives the same name for both lines. The other cells keep their literals and their order, and the moisture stays at index 3, which the grid check reads. The header still comes first and everything still goes out in one `f.write`.

The dates and indexes work out the same way. With the clock at its default, `startDay` yields 2024, 3 and 15 for the path, and adding one day gives the 16th at 00:00:01, exactly as before. `series(1)` is `trends.Series(0)`, and `series(3)` is `trends.Series(2)`, so the point counts 2 and 1 and the hidden state are checked on the same series as today.

I deliberately leave the expected values as literals. The title of channel 1 keeps its written-out name with the four trailing spaces, so a mistake in the padding makes that check fail instead of being repeated on both sides. Likewise, the day 16 and the chart title for 16.03.2024 are not computed from `startDay`. If the default of the fake clock ever moves, the files follow it and these two checks fail visibly.

The assertions inside `write` stay where they are, so a failure there still leaves only the lambda and is recorded against the test, as it is now. No extra test is needed, because this one already covers everything that the rearranged set-up feeds: the grid rows, the series points, the titles and the visibility before and after midnight. The test keeps its name and fixture, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 // The archive and the trends chart in the client's start-up and at midnight.
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 #include "fakes.h"
 #include "qv8t/common/dayfile.h"
@@ -14,50 +15,57 @@
     // leave series index 2 invisible, while channel 2, stored as visible and without a file, stays
     // visible.
     ASSERT_TRUE(settings->Write(schema::ChannelKey(3), schema::kVisible, QStringLiteral("false")));
-    const QStringList headers = DetailedHeaders();
-    auto line = [](const char* name, const char* time, const char* moisture) {
-        // The moisture goes in the fourth cell (index 3), the column the grid check below reads;
-        // the name keeps its padding to ten characters, which the series title repeats.
-        return common::DayFileLine({QString::fromUtf8(name), time, "1", moisture, "---", "21,5", "22", "1234", "12,3", "45,6"});
+    // Both files are dated the day the clock shows at start-up, so they count as today's; the
+    // midnight below is the one that ends this day.
+    const QDate startDay = clock.now.date();
+    struct Sample {
+        const char* time;
+        const char* moisture;
     };
-    auto write = [&](int channel, const QByteArray& lines) {
-        // Both files are dated 15.03.2024, the day the clock must show at start-up for them to
-        // count as today's; the move to the 16th below relies on it.
-        const QString path = common::DayFilePath(ArchiveDir(), 2024, 3, 15, channel);
+    auto write = [&](int channel, const std::vector<Sample>& samples) {
+        const QString path = common::DayFilePath(ArchiveDir(), startDay.year(), startDay.month(), startDay.day(), channel);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The header line comes first, then the data lines, all in one write.
-        f.write(common::DayFileLine(headers) + lines);
+        QByteArray bytes = common::DayFileLine(DetailedHeaders());
+        // The name is padded to ten characters, which the series title repeats; the moisture goes
+        // in the fourth cell (index 3), the column the grid check below reads.
+        const QString name = QStringLiteral("Печь %1").arg(channel).leftJustified(10);
+        for (const Sample& s : samples)
+            bytes += common::DayFileLine({name, s.time, "1", s.moisture, "---", "21,5", "22", "1234", "12,3", "45,6"});
+        f.write(bytes);
     };
-    write(1, line("Печь 1    ", "08:00:00", "12,5") + line("Печь 1    ", "08:00:01", "12,6"));
-    write(3, line("Печь 3    ", "08:00:00", "9,5"));
+    write(1, {{"08:00:00", "12,5"}, {"08:00:01", "12,6"}});
+    write(3, {{"08:00:00", "9,5"}});
     ASSERT_FALSE(StartClient());
 
     // The selected channel's day in the channel grid, every channel's day on the chart.
     EXPECT_EQ(client->ChannelFullGrid()->RowCount(), 2);
     EXPECT_EQ(client->ChannelFullGrid()->Text(1, 3), QStringLiteral("12,6"));
     const TrendChart& trends = client->Trends();
-    EXPECT_EQ(trends.Series(0).points.size(), 2u);
-    EXPECT_EQ(trends.Series(2).points.size(), 1u);
+    // The chart counts its series from 0, the files and the store their channels from 1.
+    auto series = [&trends](int channel) -> const TrendSeriesState& { return trends.Series(channel - 1); };
+    EXPECT_EQ(series(1).points.size(), 2u);
+    EXPECT_EQ(series(3).points.size(), 1u);
     // A title is "Канал №N:  " followed by the name as the file gives it, padding included.
-    EXPECT_EQ(trends.Series(0).title, QStringLiteral("Канал №1:  Печь 1    "));
+    EXPECT_EQ(series(1).title, QStringLiteral("Канал №1:  Печь 1    "));
     // Channel 2 has no day file, so its title ends after the two spaces.
-    EXPECT_EQ(trends.Series(1).title, QStringLiteral("Канал №2:  "));
-    EXPECT_FALSE(trends.Series(2).visible);
-    EXPECT_TRUE(trends.Series(1).visible);
+    EXPECT_EQ(series(2).title, QStringLiteral("Канал №2:  "));
+    EXPECT_FALSE(series(3).visible);
+    EXPECT_TRUE(series(2).visible);
     EXPECT_EQ(trends.Axis().title, QStringLiteral("Влажность, %"));
     EXPECT_EQ(trends.Axis().maximum, 100);
 
     // Midnight: both start the new (empty) day; the visibility is stored as it was.
-    clock.now = QDateTime(QDate(2024, 3, 16), QTime(0, 0, 1));
+    clock.now = QDateTime(startDay.addDays(1), QTime(0, 0, 1));
     client->TimerNewDayCheckTimer();
     EXPECT_EQ(client->CurrentDay(), 16);
     EXPECT_EQ(client->ChartTitle(), QStringLiteral("Тренды за 16.03.2024"));
     // The new day has no file yet, yet the grid still reports one row.
     EXPECT_EQ(client->ChannelFullGrid()->RowCount(), 1);
-    EXPECT_TRUE(trends.Series(0).points.empty());
-    EXPECT_FALSE(trends.Series(2).visible);
+    EXPECT_TRUE(series(1).points.empty());
+    EXPECT_FALSE(series(3).visible);
     // The move to the new day keeps the store's visibility: channel 3 stays "false", channel 4
     // "true".
     EXPECT_EQ(settings->Read(schema::ChannelKey(3), schema::kVisible), QStringLiteral("false"));
